The check that an unattended log-out greets the user only looks at the log-in dialog and then cancels it. A greeting that shows the right name but cannot log anyone in would still pass. Please have the tests log in through that greeting after an idle log-out, after a workstation lock, after a dialog delayed the log-out or was closed for it, and after a hidden window is shown again. The saved entries should be back in the list. Also cover a second idle period, a later lock, a wrong password and another user logging in.

The helper ExpectLoggedOutAndGreeted waits until nobody is logged in, checks that the list is empty, and finds the log-in dialog. It compares the user name with "alice", the password with the empty string, and the owner with the main window. Then it clicks IDCANCEL and waits for the dialog to go. The dialog is therefore examined as a picture and never used for its purpose, which is to let the user back in.

That leaves a gap in what the helper proves. Suppose the program opened the greeting with the right name while its OK button did nothing useful, or logged in but left the list empty. The helper would still pass, because it cancels before either fault could show. For the person returning to the desk, logging in from that dialog is the next step, so it deserves a check of its own.

The cancel cannot simply be replaced by a log-in, because some callers rely on ending logged out with no dialog open. The workstation-lock test, for example, ends with the helper followed by Exit. So I split the helper. ExpectGreeting does the waiting and looking and hands the open dialog to its caller, while ExpectLoggedOutAndGreeted calls it and cancels as before. A second caller, ExpectGreetingLogsInAgain, logs in instead.

While splitting it, I also make the greeting check state that this is an ordinary log-out and not a lock held over unsaved changes. In that locked state the program probably keeps Log Out available and fixes the user name, so the two states can be told apart. ExpectGreeting expects CmdLogOut to be grayed, and IDC_USERNAME and IDC_NEWUSER to be enabled. I poll for the menu state, since the menu may be updated slightly after the dialog appears.

The order inside ExpectGreetingLogsInAgain matters. It reads the safe with DumpSafe while the greeting is still open, and only then logs in. Read at that point, the file shows what the log-out itself saved. It also keeps a separate console process out of the time after the log-in, when the shortened idle clock is running again and another log-out is about two seconds away.

After the log-in the helper waits for as many rows as there are expected entries, and then compares ShownEntries with them. ShownEntries reads the real passwords by selecting each row in turn, so this covers the contents and not just the number of rows. A list that came back with the right count but stale passwords would fail here.

The typed-text test shows the difference with values. In its editor case the entry "Shop", "al", "sh0p" is accepted with IDOK after the log-out has waited. Under the present lines, DumpSafe has to return the two starting entries plus that one, and the test then exits without anyone having logged in again. Under the new lines the same three entries must be in the safe, and then three rows must appear once "alice" logs in with "pw" through the greeting. In the set-password case the dialog is cancelled, so the old password still has to work and two rows are expected.

The test of dialogs closed for the log-out gets the same treatment. Its expected list already accounts for the save-error case, in which one entry is deleted, so it can be passed on unchanged. Both tests lose their own DumpSafe lines, but the comparison is not lost, because the helper makes it against the same list. What disappears is only the repetition.

A log-in that works once says little about whether the program is still guarded afterwards. A new test therefore starts with Idle_Minutes at 1 and goes through the idle log-out and the log-in from the greeting twice, then expects a third log-out. If the idle clock did not start over after a log-in from the greeting, the wait at the start of the second round would run out with the message "still logged in". If the clock kept counting from the earlier period, the list could empty before its rows were read.

The workstation-lock test has a related edge. A lock arriving while the editor is open is remembered until the editor closes, and the log-out follows. After logging in from the greeting I want to know that the remembered lock is spent. So the test lets the program handle its posted messages with SettlePosted and expects it to be logged in still. Then it posts a fresh SessionLock and expects the usual log-out and greeting. Idle_Minutes is probably 0 in that test, which would make the lock the only possible cause.

A second new test uses the greeting for what can differ from the plain path. It posts SessionLock, enters "wrong" as the password, and expects the WrongPasswordText box owned by the dialog, an empty list and nobody logged in. The same dialog then takes the user "guest" with the password "pw2", and the list must show that user's single entry. After Exit, the safe of "alice" must still hold its own entries. I use the lock here rather than idle time so that no clock runs during the error box.

The hidden-window test gains the most from a small change. The greeting there is held back until the icon's double-click brings the window up, so it is opened by a different event from the other greetings. Replacing the cancel with a log-in shows that a dialog opened this late still works and that the list fills in the restored window.

Timing is the main risk I weigh. A minute is 2000 ms in these tests, and the idle cases must read the list and reach Exit within that time after logging in. StartAlice already has to see its two rows under the same clock, so the demand is of a familiar size, and moving DumpSafe ahead of the log-in leaves most of the period free. I would not lengthen MinuteMs for this, since that would slow the waits that are scaled by it.

Failures should stay readable as well. ExpectGreeting and the log-in helper use ASSERT_TRUE where going on would mean working with a null dialog, and such a failure only leaves the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing greeting ends the test there and does not go on to produce misleading errors from Exit. In the new idle test a SCOPED_TRACE gives the round, which tells a greeting that never worked from one that worked only the first time.

@@ -36,19 +36,43 @@
             return ::testing::AssertionFailure() << "could not store Idle_Minutes";
         return StartLoggedIn(app, "alice", "pw", 2, ShortMinute);
     }
-    // Logged out with the entries saved, and greeted by the log-in dialog
-    // with the name filled in.
-    void ExpectLoggedOutAndGreeted(const App& app) {
+    // Logged out with nothing locked, and greeted by the log-in dialog with
+    // the name filled in and free to be changed. The dialog is left open.
+    void ExpectGreeting(const App& app, HWND* greeting) {
         EXPECT_TRUE(WaitForLoggedIn(app, false)) << "still logged in";
         EXPECT_EQ(0, ListRowCount(app.list));
         HWND login = WaitForDialog(app.pid, LoginCaption);
         ASSERT_TRUE(login) << "no log-in dialog after the log-out";
+        EXPECT_TRUE(WaitFor([&] { return MenuItemGrayed(app.main, CmdLogOut); }))
+            << "locked, not logged out";
         EXPECT_EQ("alice", ControlText(login, IDC_USERNAME));
         EXPECT_EQ("", ControlText(login, IDC_PASSWORD));
+        EXPECT_TRUE(ControlEnabled(login, IDC_USERNAME)) << "no other user could log in";
+        EXPECT_TRUE(ControlEnabled(login, IDC_NEWUSER));
         EXPECT_EQ(app.main, GetWindow(login, GW_OWNER));
         Snap("greeted");
+        *greeting = login;
+    }
+    // Greeted, and the dialog cancelled.
+    void ExpectLoggedOutAndGreeted(const App& app) {
+        HWND login = NULL;
+        ASSERT_NO_FATAL_FAILURE(ExpectGreeting(app, &login));
         ClickButton(login, IDCANCEL);
         EXPECT_TRUE(WaitForWindowGone(login));
+    }
+    // Greeted with the entries saved, and logged in again through that same
+    // dialog: the list shows them. The safe is read before the log-in, as
+    // the idle clock runs again after it.
+    void ExpectGreetingLogsInAgain(const App& app, const std::vector<Entry>& entries) {
+        HWND login = NULL;
+        ASSERT_NO_FATAL_FAILURE(ExpectGreeting(app, &login));
+        std::vector<Entry> stored;
+        EXPECT_EQ(0, DumpSafe(SafePath("alice"), "pw", &stored));
+        EXPECT_TRUE(SameEntries(entries, stored)) << "in the safe: " << Describe(stored);
+        ASSERT_TRUE(LogInThroughDialog(app, login, "alice", "pw"));
+        ASSERT_TRUE(WaitForRowCount(app, (int)entries.size())) << "the list did not come back";
+        std::vector<Entry> shown = ShownEntries(app);
+        EXPECT_TRUE(SameEntries(entries, shown)) << "in the list: " << Describe(shown);
     }
 
     // Logged in as alice with saves failing (the temporary folder is not
@@ -129,6 +153,45 @@
     EXPECT_TRUE(SameEntries(Entries, stored)) << Describe(stored);
     ASSERT_TRUE(Exit(&app));
     EXPECT_TRUE(ClipboardEmpty());
+}
+
+// The greeting is there to be used: it logs in again, and the idle clock
+// starts over each time.
+TEST_F(Unattended, TheGreetingLogsInAgainAndTheClockStartsOver) {
+    App& app = *NewApp();
+    ASSERT_TRUE(StartAlice(&app, 1));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "idle log-out " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectGreetingLogsInAgain(app, Entries));
+    }
+    ExpectLoggedOutAndGreeted(app);
+    ASSERT_TRUE(Exit(&app));
+}
+
+// With the entries saved, the greeting is an ordinary log-in: a wrong
+// password opens nothing, and another user may log in.
+TEST_F(Unattended, TheGreetingRefusesAWrongPasswordAndTakesAnotherUser) {
+    const std::vector<Entry> others = {MakeEntry("Forum", "guest7", "f0rum")};
+    ASSERT_TRUE(CreateSafe(SafePath("guest"), "pw2", others));
+    App& app = *NewApp();
+    ASSERT_TRUE(StartAlice(&app, 0));
+    PostSessionChange(app, SessionLock);
+    HWND login = NULL;
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeting(app, &login));
+    ASSERT_TRUE(SetControlText(login, IDC_PASSWORD, "wrong"));
+    ASSERT_TRUE(ClickButton(login, IDOK));
+    EXPECT_TRUE(ExpectErrorBox(app, login, ErrorCaption, WrongPasswordText));
+    EXPECT_EQ(0, ListRowCount(app.list));
+    EXPECT_FALSE(LoggedIn(app));
+
+    ASSERT_TRUE(LogInThroughDialog(app, login, "guest", "pw2"));
+    EXPECT_TRUE(WaitForRowCount(app, 1));
+    std::vector<Entry> shown = ShownEntries(app);
+    EXPECT_TRUE(SameEntries(others, shown)) << Describe(shown);
+    ASSERT_TRUE(Exit(&app));
+    std::vector<Entry> stored;
+    EXPECT_EQ(0, DumpSafe(SafePath("alice"), "pw", &stored));
+    EXPECT_TRUE(SameEntries(Entries, stored)) << Describe(stored);
 }
 
 bool EveryPasswordMasked(const App& app) {
@@ -180,12 +243,10 @@
         Snap("waiting");
         ClickButton(dialog, open == Editor ? IDOK : IDCANCEL);
         ASSERT_TRUE(WaitForWindowGone(dialog));
-        ExpectLoggedOutAndGreeted(app);
-        std::vector<Entry> stored;
-        EXPECT_EQ(0, DumpSafe(SafePath("alice"), "pw", &stored));
+        // What was typed is kept, in the safe and for the next log-in.
         std::vector<Entry> expected = Entries;
         if (open == Editor) expected.push_back(MakeEntry("Shop", "al", "sh0p"));
-        EXPECT_TRUE(SameEntries(expected, stored)) << "what was typed is kept: " << Describe(stored);
+        ASSERT_NO_FATAL_FAILURE(ExpectGreetingLogsInAgain(app, expected));
         ASSERT_TRUE(Exit(&app));
     }
 }
@@ -254,10 +315,7 @@
         if (under) {
             EXPECT_TRUE(WaitForWindowGone(under)) << "the dialog under it stayed";
         }
-        ExpectLoggedOutAndGreeted(app);
-        std::vector<Entry> stored;
-        EXPECT_EQ(0, DumpSafe(SafePath("alice"), "pw", &stored));
-        EXPECT_TRUE(SameEntries(expected, stored)) << Describe(stored);
+        ASSERT_NO_FATAL_FAILURE(ExpectGreetingLogsInAgain(app, expected));
         ASSERT_TRUE(Exit(&app));
     }
 }
@@ -409,6 +467,12 @@
     EXPECT_TRUE(IsWindow(editor));
     ClickButton(editor, IDCANCEL);
     ASSERT_TRUE(WaitForWindowGone(editor));
+    ASSERT_NO_FATAL_FAILURE(ExpectGreetingLogsInAgain(app, Entries));
+
+    // The lock that waited is spent; only a new one logs out again.
+    ASSERT_TRUE(SettlePosted(app));
+    EXPECT_TRUE(LoggedIn(app)) << "one lock logged out twice";
+    PostSessionChange(app, SessionLock);
     ExpectLoggedOutAndGreeted(app);
     ASSERT_TRUE(Exit(&app));
 }
@@ -427,7 +491,8 @@
     ASSERT_TRUE(SettlePostedWithNoDialog(app)) << "greeted while hidden";
     PostMessageA(app.main, TrayMessage, TrayIconId, WM_LBUTTONDBLCLK);
     ASSERT_TRUE(WaitFor([&] { return IsShown(app.main) && !IsMinimized(app.main); }));
-    ExpectLoggedOutAndGreeted(app);
+    // A greeting held back until now logs in like any other.
+    ASSERT_NO_FATAL_FAILURE(ExpectGreetingLogsInAgain(app, Entries));
     ASSERT_TRUE(Exit(&app));
 }
 
